The pick-up box of a dragged unit always fits its model, so a slim toy is hard to catch with a finger, and a larger "scale" also changes its look. Let content set a "pickUpSize" template parameter: the least width and depth of that box, in cells, independent of "scale" and capped at one cell. Templates that don't set it must keep the box they have.

For units not moved by UnitTapMovement, BuildUnit collects the visual's bounds in lo and hi and makes a BoxCollider of (hi - lo) * scale. The box is therefore exactly as slim as the toy. The one number that content can pass to influence it is "scale", which CellScale multiplies into the cell size. That same factor sizes the model, so a designer cannot make a thin unit easier to catch without also making it look bigger.

I add a separate parameter, "pickUpSize", rather than a fixed minimum for everyone, because a fixed minimum would alter the boxes of units whose content is fine today. It is measured in cells because the finger's target is really the cell the unit stands on. It must not be multiplied by "scale", otherwise 0.9 would mean something different on each toy. I clamp it to the range 0 to 1, so the minimum alone asks for at most one cell and does not reach into a neighbour's. A model that is already wider keeps its own width. Reading it needs the same find and is_number check that CellScale does, so both go through one small helper with a fallback. For "scale" the fallback is 1, which leaves its result as it is.

The minimum has to be applied while lo and hi are still in the visual's units, so I divide the wanted half width by scale, and the later multiplication cancels that. I extend the bounds around the unit's origin instead of around the model's centre, because the origin is where the unit sits on its cell, and an off-centre model would otherwise push the wider box over one edge. Since lo and hi start at zero, a zero y component in the new limits leaves the height alone. The division is only safe for a positive scale, so a zero or negative one skips the step.

Take a cell size of 2 and a visual of size 0.3 by 0.6 by 0.3 with no offset and no parts. Today the box is 0.6 by 1.2 by 0.6, centred at height 0.6, whatever "pickUpSize" says. With "pickUpSize" 0.9 the half width becomes 0.45 in visual units, and the box is 1.8 by 1.2 by 1.8 with the same centre. Adding "scale" 1.2 makes scale 2.4 and the half width 0.375, so the box is still 1.8 wide and deep while its height grows to 1.44; today that unit gets a width of 0.72.

Tests should pin down those sizes, the cap for a value such as 3, and an unchanged box when the parameter is absent, negative or not a number. An off-centre visual is worth a case too, to show that the minimum is laid around the origin. Tap-moved units get no box at all, so the parameter has no effect on them, and the comment should say so.

@@ -33,11 +33,23 @@
   for (const Visual& part : v.parts) GrowBounds(part, centre, lo, hi);
 }
 
+// A number content passed to the template, or `fallback` when it is missing or no number.
+float NumberParameter(const eng::Json& parameters, const char* name, float fallback) {
+  if (auto it = parameters.find(name); it != parameters.end() && it->is_number())
+    return it->get<float>();
+  return fallback;
+}
+
 float CellScale(const eng::Json& parameters) {
-  float scale = LevelCellSize();
-  if (auto it = parameters.find("scale"); it != parameters.end() && it->is_number())
-    scale *= it->get<float>();
-  return scale;
+  return LevelCellSize() * NumberParameter(parameters, "scale", 1.f);
+}
+
+// The least width and depth of a dragged unit's pick-up box, in scene units; 0 lets the box fit the model.
+// Given in cells, whatever the toy's "scale", and at most one, so it asks for no part of a neighbour's cell:
+//   {"template": "Unit", "parameters": {"pickUpSize": 0.9}}
+// Tap-moved units have no box and ignore it.
+float LeastPickUpSize(const eng::Json& parameters) {
+  return std::clamp(NumberParameter(parameters, "pickUpSize", 0.f), 0.f, 1.f) * LevelCellSize();
 }
 
 // Flights along a path (a neighbour merge's, a tap move's) use the unit's own follower.
@@ -85,6 +97,12 @@
   if constexpr (!std::is_same_v<MovementType, UnitTapMovement>) {
     eng::Vec3 lo{0.f}, hi{0.f};
     GrowBounds(visual, eng::Vec3{0.f}, lo, hi);
+    // A slim toy may ask for a wider box, laid around the unit's origin; its height stays the model's.
+    if (const float least = LeastPickUpSize(args.parameters); least > 0.f && scale > 0.f) {
+      const float half = least * 0.5f / scale;  // lo and hi are in the visual's units, scaled below
+      lo = glm::min(lo, eng::Vec3{-half, 0.f, -half});
+      hi = glm::max(hi, eng::Vec3{half, 0.f, half});
+    }
     const eng::Vec3 lift{0.f, visual.size.y * 0.5f, 0.f};  // the model stands on its origin
     auto* box = root->AddComponent<eng::BoxCollider>((hi - lo) * scale);
     box->Center = ((lo + hi) * 0.5f + lift) * scale;
